In `canonical_writer`, the namespace bookkeeping of a tag is spread across `begin_element`, `end_element` and five members. Those members sit among the state for walking the tree and unfolding entities. `begin_element` has to reset the fields, render the namespaces in use after the attributes are collected but before the declarations are written, and push the counts that `end_element` pops. Only comments protect that order.

Make this bookkeeping self-contained, so that the tag functions cannot get its steps wrong and it can be read by itself. The canonical output, the refusals and their order must stay exactly as they are in all three forms.

The class `canonical_writer` does several jobs at once. It walks the tree, unfolds entity references, writes text, and tracks namespaces. The last job is the most intricate, because it needs five members: `scope_` for what prefixes mean in the tree, `rendered_` for what the exclusive form has written so far, `declarations_` for the start tag in progress, `opened_` for the counts of that tag, and `open_` for the elements whose counts must be given back later.

The trouble is in how those members are driven. `begin_element` resets `opened_` and `declarations_`, chooses between `bring_namespaces` and the pair `check_prefixes` and `take_declarations`, and later calls `render_used` and `write_declarations`. At the end it decides whether `opened_` is worth pushing onto `open_`. `end_element` then inspects `open_` and takes the counts back from both scopes. So the protocol of one data structure is written out in two functions whose real subject is producing tags.

One step of that protocol depends on a comment alone. `render_used` reads `attributes_`, so it must run after the attributes of the element are collected, and it appends to `declarations_`, so it must run before `write_declarations` sorts and writes them. If somebody moved the call below `write_declarations`, the code would still compile. An exclusive start tag would then lack a namespace that its own name uses, while `rendered_` would claim that it had been written.

I want a separate class, `tag_namespaces`, that owns the five members and offers four operations. `enter` takes in what an element declares, `scope` gives the meaning of prefixes for checking names, `write_declarations` finishes the namespace part of the start tag, and `leave` undoes what the element brought. Everything else about namespaces becomes private there, including `is_exclusive` and `is_listed`. The only other user of `is_exclusive` is the choice of attribute collection in `begin_element`, which can compare `options_.form` directly.

The ordering hazard goes away if `write_declarations` receives the attributes as a parameter. It calls `render_used` itself when the form is exclusive, then sorts and writes. The writer can no longer call the two in the wrong order, because it calls only one of them, and the parameter says plainly that the attributes have to exist by then. `render_used` no longer needs the element passed in either, since `opened_.element` already names it.

A smaller remedy would be a helper in `canonical_writer` that wraps `render_used` and `write_declarations`. That fixes the order of those two calls but leaves the resetting, the pushing and the popping where they are, and every method of the writer could still touch `scope_` or `open_`. I could also move the code into a header and source file of its own. The class uses the structs and small helpers in this same anonymous namespace, though, and no other code needs it, so keeping it local is the simpler choice.

The names and the poll counter are shared rather than duplicated. The writer still uses `names_` in `check_name` and `poll_` for the attributes, so `tag_namespaces` holds references to both. A second `known_names` would look at the same names again, and a second `poll_counter` would change how often the check for interrupts happens. I declare `names_` and `poll_` ahead of `namespaces_`, so the objects behind the references are constructed first and destroyed last.

The moment at which `opened_` is pushed changes slightly. Today it happens after the attributes and the closing `>` have been appended. In the new code it happens at the end of `write_declarations`, before the attributes are written. `write_attributes` writes names and values and works with neither `open_` nor the scopes, so nothing can observe the difference. If an attribute value is refused, the refusal leaves by an exception, and the writer is a local object of `write_canonical` that is probably just discarded.

The order of refusals has to survive as well, because the reason reported depends on which check runs first. `enter` runs the same checks in the same sequence as before: `bring_namespaces` for the topmost element, and `check_prefixes` followed by `take_declarations` for any other. The name of the element is checked after that, then the attributes are collected and their names checked. A bad character in a namespace URI is still found only while the declarations are being written, and it is still reported against `opened_.element` with the same words.

As a first example, take `<a xmlns="urn:x" xmlns:p="urn:p"><b p:k="1"/></a>` in the exclusive form with no listed prefixes. At `a`, both declarations enter `scope_`, so `declared` is 2. Only the default namespace is used by the name, so `written` is 1. At `b` nothing is declared, but the attribute uses `p`, which `rendered_` does not know yet, so `declared` is 0 and `written` is 1. The result is `<a xmlns="urn:x"><b xmlns:p="urn:p" p:k="1"></b></a>`. The present code and the new code reach the same counts and the same bytes. The difference is that `b`'s entry is now pushed by the class that also pops it.

As a second example, take the same tree in version 1.0. At `a`, both namespaces are rendered as soon as they are declared, `declared` is 2 and `written` stays 0, because `rendered_` is not kept outside the exclusive form. At `b` both counts are 0 and nothing is pushed. When `b` ends, the top of `open_` is still `a`, so the pointer comparison in `leave` fails and the scopes stay untouched, as they do now in `end_element`. The output is `<a xmlns="urn:x" xmlns:p="urn:p"><b p:k="1"></b></a>`.

That pointer comparison is the edge case I want to carry over literally. `leave` is called for every element, also for those that pushed nothing, and it must take back nothing in that case. Childless elements need no special handling, because their end tag goes through the same `end_element`. `leave` can be `noexcept`, since the `take_back` of `written_scope` and the accessors of `growing_array` are `noexcept` too.

Some comments need mending along with the code. The ones on `open_element` and in `declare` credit `end_element` with giving the counts back, and that becomes the job of `leave`. The comment above `canonical_writer` describes namespace scopes and reused buffers, which now belong to the description of `tag_namespaces`. The note in `check_name` refers to `scope_`, which the writer no longer has.

Callers only see `write_canonical` and `canonical_options`, and neither changes: the SQL function, the benchmark and the unit test helper compile and behave as before. Tests should pin the two examples above byte for byte. They should also cover an exclusive tree in which a sibling after `b` uses `p` again, which must get its own `xmlns:p` because `leave` took the first one back. One more case with an element that declares nothing, between two that do, would guard the comparison in `leave`.

@@ -39,8 +39,8 @@
 };
 // An open element that declares something, and how much.
 struct open_element {
-    // Holds the counts that end_element gives back to scope_ and rendered_, so exactly what this
-    // element pushed is taken back.
+    // Holds the counts that leave gives back to scope_ and rendered_, so exactly what this element
+    // pushed is taken back.
     const xmlNode *element;
     std::size_t declared; // in the tree, and not above
     std::size_t written;  // in the exclusive form
@@ -77,13 +77,59 @@
     return end != uri.end() && *end == ':';
 }
 
-// Writes iteratively, with an explicit stack of unfoldings instead of recursion. Namespace scopes
-// grow at start tags and shrink at end tags, and the per-tag buffers are reused for each start
-// tag.
+// The namespaces of the open elements. A start tag goes through enter and then write_declarations,
+// an end tag through leave. The scopes grow at start tags and shrink at end tags, and the per-tag
+// buffers are reused for each start tag.
+class tag_namespaces {
+  public:
+    // Keeps references to all three, which outlive this.
+    tag_namespaces(const canonical_options &options, known_names &names,
+                   poll_counter &poll) noexcept
+        : options_(options), names_(names), poll_(poll) {}
+
+    // Takes in what an element declares, and for the topmost one what is in scope above it, too.
+    void enter(const xmlNode *element, bool is_top);
+    // What prefixes mean in the tree, at the place that the writer has reached.
+    [[nodiscard]] written_scope &scope() noexcept { return scope_; }
+    // Writes what the start tag of the element entered last declares. The attributes are those of
+    // that element; the exclusive form looks at the namespaces they use.
+    void write_declarations(const canonical_attributes &attributes, text_output &output);
+    // Takes back what an element brought, at its end tag.
+    void leave(const xmlNode *element) noexcept;
+
+  private:
+    [[nodiscard]] bool is_exclusive() const noexcept {
+        return options_.form == canonical_form::exclusive;
+    }
+    // The binary search needs inclusive_prefixes sorted in the order of precedes.
+    [[nodiscard]] bool is_listed(const xmlChar *prefix) const noexcept {
+        return std::binary_search(options_.inclusive_prefixes.begin(),
+                                  options_.inclusive_prefixes.end(), prefix, precedes);
+    }
+    void bring_namespaces(const xmlNode *top);
+    void take_declarations(const xmlNode *element);
+    void check_prefixes(const xmlNode *element);
+    void check_declaration(const declared &made);
+    void declare(const xmlChar *prefix, const xmlChar *uri);
+    void render(const xmlChar *prefix, const xmlChar *uri);
+    void render_used(const canonical_attributes &attributes);
+
+    const canonical_options &options_;
+    known_names &names_;
+    poll_counter &poll_;
+    written_scope scope_;    // what prefixes mean in the tree
+    written_scope rendered_; // and in what was written, in the exclusive form
+    growing_array<declaration, 16> declarations_; // of the element entered last
+    open_element opened_{};                       // the same
+    growing_array<open_element, 16> open_;        // those that declare something
+};
+
+// Writes iteratively, with an explicit stack of unfoldings instead of recursion. What the tags
+// declare is left to namespaces_.
 class canonical_writer {
   public:
     canonical_writer(const canonical_options &options, text_output &output) noexcept
-        : options_(options), output_(output) {}
+        : options_(options), output_(output), namespaces_(options, names_, poll_) {}
 
     void write_document(const xmlNode *document);
     // A node that is not a document, with all below it.
@@ -92,14 +138,6 @@
     void write_beside_root(const xmlNode *node, bool is_behind);
 
   private:
-    [[nodiscard]] bool is_exclusive() const noexcept {
-        return options_.form == canonical_form::exclusive;
-    }
-    // The binary search needs inclusive_prefixes sorted in the order of precedes.
-    [[nodiscard]] bool is_listed(const xmlChar *prefix) const noexcept {
-        return std::binary_search(options_.inclusive_prefixes.begin(),
-                                  options_.inclusive_prefixes.end(), prefix, precedes);
-    }
     [[nodiscard]] const xmlNode *next_of(const xmlNode *node, const xmlNode *top);
     [[nodiscard]] const xmlNode *write_begin(const xmlNode *node);
     void begin_element(const xmlNode *element);
@@ -111,27 +149,15 @@
     [[nodiscard]] const xmlNode *unfold(const xmlNode *reference, canonical_place place);
     void write_name(const xmlNode *node);
     void check_name(const xmlNode *node);
-    void bring_namespaces(const xmlNode *top);
-    void take_declarations(const xmlNode *element);
-    void check_prefixes(const xmlNode *element);
-    void check_declaration(const declared &made);
-    void declare(const xmlChar *prefix, const xmlChar *uri);
-    void render(const xmlChar *prefix, const xmlChar *uri);
-    void render_used(const xmlNode *element);
-    void write_declarations();
     void write_attributes();
     void write_value(const xmlAttr *attribute);
 
     const canonical_options &options_;
     text_output &output_;
     known_names names_;
-    written_scope scope_;    // what prefixes mean in the tree
-    written_scope rendered_; // and in what was written, in the exclusive form
     poll_counter poll_;
-    canonical_attributes attributes_;             // of the element being begun
-    growing_array<declaration, 16> declarations_; // of the same
-    open_element opened_{};                       // the same
-    growing_array<open_element, 16> open_;        // those that declare something
+    tag_namespaces namespaces_;       // refers to names_ and poll_, so it stands behind them
+    canonical_attributes attributes_; // of the element being begun
     // References being unfolded, innermost last; the tree walk and attribute values share it.
     growing_array<unfolding, 8> unfoldings_;
     std::size_t depth_ = 0;    // of open elements
@@ -140,7 +166,7 @@
 
 // --- namespaces ---------------------------------------------------------------------------------
 
-void canonical_writer::check_declaration(const declared &made) {
+void tag_namespaces::check_declaration(const declared &made) {
     // declaration_fault is checked first. A null URI, which takes back the default namespace,
     // skips the check for a scheme.
     const char *const reason = declaration_fault(made.prefix, made.uri, names_);
@@ -152,14 +178,14 @@
     }
 }
 
-void canonical_writer::declare(const xmlChar *prefix, const xmlChar *uri) {
-    // The count lets end_element take this declaration back out of scope_.
+void tag_namespaces::declare(const xmlChar *prefix, const xmlChar *uri) {
+    // The count lets leave take this declaration back out of scope_.
     scope_.declare(prefix, uri);
     ++opened_.declared;
 }
 
 // Has the start tag declare a namespace.
-void canonical_writer::render(const xmlChar *prefix, const xmlChar *uri) {
+void tag_namespaces::render(const xmlChar *prefix, const xmlChar *uri) {
     // Outside the exclusive form rendered_ is not kept; only the start tag gets the declaration.
     declarations_.push_back({prefix, uri});
     if (is_exclusive()) {
@@ -175,7 +201,7 @@
 }
 
 // What is in scope at the topmost element, in the order of the prefixes.
-void canonical_writer::bring_namespaces(const xmlNode *top) {
+void tag_namespaces::bring_namespaces(const xmlNode *top) {
     // Climbs from the topmost element through its element ancestors, recording each declaration
     // with its distance; declarations of xml are skipped.
     growing_array<declared, 16> found;
@@ -224,7 +250,7 @@
 }
 
 // Refuses an element that declares a prefix twice.
-void canonical_writer::check_prefixes(const xmlNode *element) {
+void tag_namespaces::check_prefixes(const xmlNode *element) {
     // Zero or one declaration cannot repeat a prefix.
     if (element->nsDef == nullptr || element->nsDef->next == nullptr) {
         return;
@@ -245,7 +271,7 @@
 }
 
 // What an element declares and does not mean the same above it.
-void canonical_writer::take_declarations(const xmlNode *element) {
+void tag_namespaces::take_declarations(const xmlNode *element) {
     for (const xmlNs *record = element->nsDef; record != nullptr; record = record->next) {
         poll_.step();
         const xmlChar *const prefix = record->prefix;
@@ -267,23 +293,39 @@
     }
 }
 
-// In the exclusive form: what the names of an element and of its attributes use.
-void canonical_writer::render_used(const xmlNode *element) {
+void tag_namespaces::enter(const xmlNode *element, bool is_top) {
+    // The per-tag fields are reset here, since they are reused for every start tag.
+    opened_ = {element, 0, 0};
+    declarations_.clear();
+    if (is_top) {
+        bring_namespaces(element);
+    } else {
+        check_prefixes(element);
+        take_declarations(element);
+    }
+}
+
+// In the exclusive form: what the names of the element entered last and of its attributes use.
+void tag_namespaces::render_used(const canonical_attributes &attributes) {
     // The element's own namespace, none included, is rendered when what was written disagrees.
-    // Attributes without a namespace are passed over. attributes_ must already hold this element's
-    // attributes.
-    const xmlNs *const own = element->ns;
+    // Attributes without a namespace are passed over.
+    const xmlNs *const own = opened_.element->ns;
     if (!rendered_.agrees(own, false)) {
         render(own == nullptr ? nullptr : own->prefix, uri_of(own));
     }
-    for (const xmlAttr *attribute : attributes_) {
+    for (const xmlAttr *attribute : attributes) {
         if (attribute->ns != nullptr && !rendered_.agrees(attribute->ns, true)) {
             render(attribute->ns->prefix, uri_of(attribute->ns));
         }
     }
 }
 
-void canonical_writer::write_declarations() {
+void tag_namespaces::write_declarations(const canonical_attributes &attributes,
+                                        text_output &output) {
+    // Comes before the sorting, so that the namespaces used appear in this start tag.
+    if (is_exclusive()) {
+        render_used(attributes);
+    }
     // The null prefix sorts first, so "xmlns" comes before every "xmlns:" declaration.
     std::sort(declarations_.begin(), declarations_.end(),
               [this](const declaration &left, const declaration &right) {
@@ -291,24 +333,38 @@
                   return precedes(left.prefix, right.prefix);
               });
     for (const declaration &each : declarations_) {
-        output_.append(each.prefix == nullptr ? " xmlns" : " xmlns:");
-        output_.append(view_of(each.prefix));
-        output_.append("=\"");
+        output.append(each.prefix == nullptr ? " xmlns" : " xmlns:");
+        output.append(view_of(each.prefix));
+        output.append("=\"");
         // A URI gets the escaping of an attribute value.
-        if (!append_canonical(output_, view_of(each.uri), canonical_place::attribute, poll_)) {
+        if (!append_canonical(output, view_of(each.uri), canonical_place::attribute, poll_)) {
             refuse_to_write(opened_.element,
                             "it declares a namespace with a character that XML does not have");
         }
-        output_.append("\"");
+        output.append("\"");
+    }
+    // Only elements that changed a scope are pushed; leave finds them by pointer.
+    if (opened_.declared != 0 || opened_.written != 0) {
+        open_.push_back(opened_);
+    }
+}
+
+void tag_namespaces::leave(const xmlNode *element) noexcept {
+    // Pops only when the top entry is this element; others pushed nothing.
+    if (!open_.empty() && open_.back().element == element) {
+        scope_.take_back(open_.back().declared);
+        rendered_.take_back(open_.back().written);
+        open_.pop_back();
     }
 }
 
 // --- elements -----------------------------------------------------------------------------------
 
 void canonical_writer::check_name(const xmlNode *node) {
-    // Runs after this element's declarations are in scope_, so its prefixes are judged against
-    // them.
-    if (const char *const reason = name_fault(node, names_, scope_); reason != nullptr) {
+    // Runs after namespaces_ has entered the element, so its prefixes are judged against its own
+    // declarations, too.
+    if (const char *const reason = name_fault(node, names_, namespaces_.scope());
+        reason != nullptr) {
         refuse_to_write(node, reason);
     }
 }
@@ -376,18 +432,10 @@
     // possibly the attributes, of its ancestors.
     const bool is_top = depth_ == 0;
     ++depth_;
-    // The per-tag fields are reset here, since they are reused for every start tag.
-    opened_ = {element, 0, 0};
-    declarations_.clear();
-    if (is_top) {
-        bring_namespaces(element);
-    } else {
-        check_prefixes(element);
-        take_declarations(element);
-    }
+    namespaces_.enter(element, is_top);
     check_name(element);
     // The exclusive form never inherits attributes from elements above.
-    if (is_top && !is_exclusive()) {
+    if (is_top && options_.form != canonical_form::exclusive) {
         attributes_.collect_topmost(element, options_.form, poll_);
     } else {
         attributes_.collect(element, poll_);
@@ -397,18 +445,9 @@
     }
     output_.append("<");
     write_name(element);
-    // Must follow the collecting of attributes and come before write_declarations, so that the
-    // namespaces used appear in this start tag.
-    if (is_exclusive()) {
-        render_used(element);
-    }
-    write_declarations();
+    namespaces_.write_declarations(attributes_, output_);
     write_attributes();
     output_.append(">");
-    // Only elements that changed a scope are pushed; end_element finds them by pointer.
-    if (opened_.declared != 0 || opened_.written != 0) {
-        open_.push_back(opened_);
-    }
 }
 
 void canonical_writer::end_element(const xmlNode *element) {
@@ -416,12 +455,7 @@
     output_.append("</");
     write_name(element);
     output_.append(">");
-    // Pops only when the top entry is this element; others pushed nothing.
-    if (!open_.empty() && open_.back().element == element) {
-        scope_.take_back(open_.back().declared);
-        rendered_.take_back(open_.back().written);
-        open_.pop_back();
-    }
+    namespaces_.leave(element);
 }
 
 // --- everything else ----------------------------------------------------------------------------
